Sums in the writer's own E16.8 form leave the short path of real_field_value as soon as their exponent goes above +30 or below -14, and the general reader then converts text whose shape has already been checked. Please widen the range of scales that the short path converts itself: exponents up to +37, and exponents down to -21 where the mantissa ends in enough zeros for the result still to be rounded only once. Very large and very small sums should not lose the quick conversion needlessly. The returned values must stay the nearest doubles, exactly as the general reader gives them.

By the time real_field_value computes scale, it has already matched the written form and turned the eight mantissa digits into an integer below 10^8. The value is digits * 10^scale, where scale is exponent - 8. The code uses one multiplication or division by an entry of kExactPowersOfTen, and it hands the field to parse_real_field when scale lies outside -22 to 22. In terms of the exponent, that means the short path stops above +30 and below -14, and the work done on the digits is then thrown away.

The limit comes from the table, because 10^22 is the last power listed there as exactly a double. It does not come from the digits, which have room to spare. An integer below 10^8 multiplied by as much as 10^7 stays below 10^15, and a double holds integers exactly up to 2^53, which is about 9 * 10^15. So up to seven powers of ten can be moved into the mantissa without any rounding, and the single rounding still happens in the final multiplication by 10^22. That extends the upper limit on scale to 29, which is exponent +37.

The negative side is less generous. Dividing by 10^22 and then by a further power would round twice, and the second rounding could miss the nearest double. What is safe is to take trailing zeros out of digits, since removing a zero and raising scale by one leaves the value unchanged. A nonzero mantissa of eight digits has at most seven trailing zeros, so the lower limit becomes -29, which is exponent -21. When the zeros run out before scale reaches -22, the field has to go to parse_real_field as it does today. A full mantissa with a very small exponent therefore gains nothing, and I accept that.

Adding 10^23 and higher powers to the table would look simpler, but those powers are not exactly doubles, so the product would carry two roundings. Arithmetic in a wider type would cover more scales, but it would either depend on the platform or need much more code than this path deserves. The function is meant to agree with parse_real_field on any field, and I don't want to weaken that for speed.

Take "  0.12345678E+32". Its scale is 24, so the present code calls parse_real_field. With the new code the mantissa becomes 12345678 * 10^2 = 1234567800 exactly, and multiplying by 10^22 gives the double nearest to 1.2345678e31. Now take "  0.25000000E-17", with scale -25, which also goes to the general reader today. Three zeros come off, leaving 25000 and scale -22, and 25000 / 10^22 gives the double nearest to 2.5e-18. By contrast, "  0.12345678E-17" has no zero to give up, so it still goes to parse_real_field.

I put the arithmetic in a helper, scaled_digits, in the anonymous namespace. It returns an empty optional when it cannot guarantee a single rounding, so real_field_value keeps one fallback and applies the sign in one place. For scales from -22 to 22 the operation is the same multiplication or division as before. The range check against kLargestScale comes first, which also bounds the loop that strips zeros to seven rounds. Since the file now names std::nullopt itself, it should include the optional header directly.

A zero mantissa needs a thought, because zero is always divisible by ten. With a scale between -29 and -23 the loop simply runs until scale is -22, and 0 / 10^22 is 0, which is correct. A minus sign then gives negative zero, just as the present path does for a negative zero field with exponent +00. The general reader probably returns negative zero as well, but that is worth checking in a test.

The test should compare real_field_value with parse_real_field bit for bit, over exponents on both sides of +30, +37, -14 and -21. It should use mantissas with no trailing zeros, with some and with seven, and also 99999999, which gives the largest product. "  0.10000000E-21" is the extreme case that succeeds, because its seven zeros leave 1 / 10^22. "  0.12000000E-21" has only six, so it stops at scale -23 and must still get its value from the general reader.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace locprox::summary {
 
@@ -18,9 +19,37 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
+// Powers of ten that the eight digits can take in or give up exactly: times
+// 10^7 they stay below 10^15, exactly a double, and unless all are zeros at
+// most seven zeros end them.
+constexpr int kLargestDigitsPower = 7;
+constexpr int kLargestScale = kLargestExactPower + kLargestDigitsPower;
+
 // "0.dddddddd" "E" sign "dd": the 14 characters the writer puts after the
 // blanks and the sign.
 constexpr std::size_t kWrittenLength = 14;
+
+// digits * 10^scale for digits below 10^8, where one multiplication or
+// division of exact doubles gives it: the exact decimal value is then rounded
+// once, to the nearest double, as a correctly rounding reader does. nullopt
+// for the scales that would need a second rounding.
+std::optional<double> scaled_digits(std::int64_t digits, int scale) {
+  if (scale > kLargestScale || scale < -kLargestScale) return std::nullopt;
+  // Too small a scale: trailing zeros of the digits make up for it, if there
+  // are enough of them.
+  while (scale < -kLargestExactPower) {
+    if (digits % 10 != 0) return std::nullopt;
+    digits /= 10;
+    ++scale;
+  }
+  double mantissa = static_cast<double>(digits);
+  // Too large a scale: the mantissa takes the excess, still exactly.
+  if (scale > kLargestExactPower) {
+    mantissa *= kExactPowersOfTen[scale - kLargestExactPower];
+    scale = kLargestExactPower;
+  }
+  return scale >= 0 ? mantissa * kExactPowersOfTen[scale] : mantissa / kExactPowersOfTen[-scale];
+}
 
 }  // namespace
 
@@ -47,16 +76,11 @@
     }
   }
   const int exponent = (c[11] == '-' ? -1 : 1) * ((c[12] - '0') * 10 + (c[13] - '0'));
-  // The value is digits * 10^(exponent - 8). The digits (below 10^8) and a
-  // power of ten up to 10^22 are both exact doubles, so one multiplication
-  // or division rounds the exact decimal value once, to the nearest double:
-  // the value a correctly rounding reader gives. Other scales take that reader.
-  const int scale = exponent - 8;
-  if (scale > kLargestExactPower || scale < -kLargestExactPower) return parse_real_field(field);
-  const double mantissa = static_cast<double>(digits);
-  const double value = scale >= 0 ? mantissa * kExactPowersOfTen[scale]
-                                  : mantissa / kExactPowersOfTen[-scale];
-  return negative ? -value : value;
+  // The value is digits * 10^(exponent - 8). Where that cannot be had with a
+  // single rounding, the general reader takes the field.
+  const std::optional<double> value = scaled_digits(digits, exponent - 8);
+  if (!value) return parse_real_field(field);
+  return negative ? -*value : *value;
 }
 
 std::optional<CountField> count_field_value(std::string_view field) {
